Names in messages can hold characters that draw nothing: soft hyphens, zero width spaces, byte order marks, word joiners, invisible operators, line and paragraph separators, and marks that set the text direction. quote_name lets these through raw, so a message shows a name that looks like a different one, or shows its letters out of order. Such characters should come out as readable escapes that a shell turns back into the same name, with the bytes of one character kept together. The zero width joiner and non-joiner should stay as they are, since correctly spelled names need them.

quote_name exists so that a message shows a name exactly, in a form a shell can read back. Today it asks printable_length what stands at each position, and that function rejects control characters, surrogates, overlong forms and bytes that are no UTF-8. Whatever else decodes correctly counts as printable. That is too generous for a group of valid characters that have no visible form of their own.

Take a name made of the letter a, U+200B (zero width space) and the letter b. In the first loop, U+200B gives a length of 3, so the test for length == 0 does not fire, and is_plain is only asked about characters of length 1. The variable plain stays true and the name is returned unchanged. The user reads ab, types ab, and gets told that the file does not exist.

Quoting for another reason does not help either. If the same name also holds an ordinary space, the second loop runs, but it appends the three bytes of U+200B inside the single quotes, where they are just as invisible. So both loops need the new rule. The first has to notice that the name cannot stand as is, and the second has to write the character visibly.

The characters I want to catch are the soft hyphen, the zero width space, the byte order mark, the word joiner with the invisible operators after it, the line and paragraph separators, and the direction controls. The last group includes the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and overrides, and the isolates. A short table of code point ranges states this clearly, with a comment on each row, and a later addition is one more row. A single condition with nine comparisons of ranges would be hard to check against a character chart.

U+200C and U+200D are deliberately absent from the table. They draw nothing themselves either, but they decide how their neighbours are drawn: Persian words and many emoji are correctly spelled with them. Escaping them would break up names that display properly today, so they pass through as before. A comment at the table should say so, because otherwise the gap between U+200B and U+200E looks like an oversight.

The table needs the code point, which printable_length already computes and then throws away. I give the function a reference parameter, code, that receives it. Decoding a second time in the new predicate would duplicate the mask and shift logic. The ASCII path returns early, so code is set from first before that return. When the function returns 0, code may hold a half-decoded value, so both callers must test the length before they look at it.

A simpler way would be to make printable_length return 0 for these characters. The second loop would then escape them one byte at a time, and U+200B would come out as $'\342'$'\200'$'\213'. A shell reads that correctly, but a person sees three separate items where there is one character. I prefer to keep the length, so that the loop can put all bytes of the character into one $'...' run. With that, the example name becomes 'a'$'\342\200\213''b'.

I also considered the \u200b spelling, which names the code point directly. Not every shell that knows $'...' accepts it, and in those that do, the result can depend on the locale. Octal bytes are what the escaped function already writes for anything without a letter escape, and they give back the same bytes whatever the locale is. They are always three digits long, so a digit that follows cannot be taken as part of the escape.

Bytes that belong to no printable character must keep their present form. For them the length is 0, the number of bytes to write is 1, and the loop behaves as it does now. The C1 control U+0085 still gives $'\302'$'\205', one run per byte. Joining those bytes as well would look tidier, but it would change existing output that the tests probably pin, and it is not what this work is about. The handling of in_quotes stays the same too, so a name that starts with a byte order mark begins with an empty '' pair, just as a leading control character does now.

Callers need no change, because the signature of quote_name stays the same. Its results go into error messages, progress lines and a title, and there a name with such a character simply becomes longer and visible. The description in quote.h promises the name as is only when every character is plainly printable, which still holds. Its list of what gets escaped mentions controls and invalid bytes only, so it should eventually mention these characters as well.

Tests should pin the U+200B example above, and a soft hyphen inside a word: re, U+00AD and port gives 're'$'\302\255''port', where today the name comes back unquoted. A name that also holds an ordinary space checks the second loop, and a byte order mark at the start checks the empty pair. On the other side, a name with U+200D between two letters must come back untouched, and U+0085 must keep its two separate runs. The first and last code point of a longer range, such as U+202A and U+202E, would guard the bounds, which are inclusive.

@@ -1,8 +1,8 @@
 /*
  * Turns a name into one shell word. quote_name first walks the name with printable_length to see
- * whether it can stand as is; if not, a second walk builds the word from single-quoted runs, with
- * quote marks and escaped bytes between them. in_quotes tells whether such a run is open at the
- * end of quoted.
+ * whether it can stand as is, which a character that shows nothing also prevents; if not, a second
+ * walk builds the word from single-quoted runs, with quote marks, escaped bytes and escaped unseen
+ * characters between them. in_quotes tells whether such a run is open at the end of quoted.
  */
 #include "quote.h"
 
@@ -12,17 +12,19 @@
 namespace {
 
 // Bytes of a UTF-8 character starting at text[at] that is printable (no C0 or
-// C1 control, no DEL), or 0 when what stands there is no such character.
-size_t printable_length(const std::string &text, size_t at)
+// C1 control, no DEL), or 0 when what stands there is no such character. code
+// gets its code point and means nothing when the result is 0.
+size_t printable_length(const std::string &text, size_t at, uint32_t &code)
 {
 	uint8_t first = (uint8_t)text[at];
+	code = first;
 	if (first < 0x80)
 		return first >= 0x20 && first != 0x7F ? 1 : 0;
 	size_t length = first >= 0xF0 && first <= 0xF4 ? 4 : first >= 0xE0 ? 3 : first >= 0xC2 && first < 0xE0 ? 2 : 0;
 	if (length == 0 || at + length > text.size())
 		return 0;
 	// The mask keeps the lead byte's payload: C3 A9 gives 3, then 3 << 6 | 0x29, which is 0xE9.
-	uint32_t code = first & (0x7F >> length);
+	code = first & (0x7F >> length);
 	for (size_t i = 1; i < length; i++) {
 		uint8_t next = (uint8_t)text[at + i];
 		if ((next & 0xC0) != 0x80)
@@ -34,6 +36,37 @@
 	bool surrogate = code >= 0xD800 && code <= 0xDFFF;
 	bool c1_control = code >= 0x80 && code <= 0x9F;
 	return shortest && !surrogate && !c1_control ? length : 0;
+}
+
+// Code points from first to last, both included.
+struct code_range {
+	uint32_t first;
+	uint32_t last;
+};
+
+// Valid characters that show nothing where they stand, or only turn the direction of the text
+// around them. The joiners U+200C and U+200D are left out on purpose: they shape the letters and
+// emoji next to them, and names are rightly spelled with them.
+const code_range unseen_ranges[] = {
+	{0x00AD, 0x00AD},   // soft hyphen
+	{0x061C, 0x061C},   // Arabic letter mark
+	{0x200B, 0x200B},   // zero width space
+	{0x200E, 0x200F},   // left-to-right and right-to-left marks
+	{0x2028, 0x2029},   // line and paragraph separators
+	{0x202A, 0x202E},   // direction embeddings and overrides
+	{0x2060, 0x2064},   // word joiner and invisible operators
+	{0x2066, 0x2069},   // direction isolates
+	{0xFEFF, 0xFEFF},   // byte order mark
+};
+
+// True for a code point in one of unseen_ranges.
+bool is_unseen(uint32_t code)
+{
+	for (const code_range &range : unseen_ranges) {
+		if (code >= range.first && code <= range.last)
+			return true;
+	}
+	return false;
 }
 
 // True for an ASCII character that means nothing to a shell.
@@ -63,8 +96,9 @@
 	// An empty name is not plain and comes out as '', still one word.
 	bool plain = !name.empty();
 	for (size_t at = 0; plain && at < name.size();) {
-		size_t length = printable_length(name, at);
-		if (length == 0 || (length == 1 && !is_plain(name[at])))
+		uint32_t code = 0;
+		size_t length = printable_length(name, at, code);
+		if (length == 0 || is_unseen(code) || (length == 1 && !is_plain(name[at])))
 			plain = false;
 		at += length ? length : 1;
 	}
@@ -74,13 +108,17 @@
 	std::string quoted = "'";
 	bool in_quotes = true;
 	for (size_t at = 0; at < name.size();) {
-		size_t length = printable_length(name, at);
-		if (length == 0) {
+		uint32_t code = 0;
+		size_t length = printable_length(name, at, code);
+		if (length == 0 || is_unseen(code)) {
+			// The bytes of an unseen character share one $'...'; any other byte gets its own.
+			size_t count = length ? length : 1;
 			quoted += in_quotes ? "'$'" : "$'";
-			quoted += escaped((uint8_t)name[at]);
+			for (size_t i = 0; i < count; i++)
+				quoted += escaped((uint8_t)name[at + i]);
 			quoted += "'";
 			in_quotes = false;
-			at++;
+			at += count;
 			continue;
 		}
 		// Single quotes cannot hold a quote mark, so it stands escaped between runs: it's becomes
